The about box's information is tested with an icon, but the icon handed over when the help window is opened goes unchecked, so the window could lose it unnoticed. Add a test that the help window carries the icon it is opened with.

The present icon case stops at the about box: it builds a 32 by 32 wxIcon and asks whether MakeAboutInfo(icon).HasIcon() is true. HelpBook::ShowContents also takes an icon, and its declaration promises that the icon becomes the window's own when it is valid. That argument defaults to an empty wxIcon, so the other help cases probably leave it out. If ShowContents ignored the argument, the present icon case would still pass, because it never opens a help window.

The new case loads the built book, passes an icon to ShowContents, waits until HelpFrames() holds one window and looks at that window's icons. Asking merely whether the window has an icon would be too weak, since the toolkit's help frame probably sets a default icon of its own. I therefore search the icon bundle with GetIconOfExactSize, which does not settle for a neighbouring size, and I choose 37 by 37 because a stock icon is very unlikely to have that size. If the icon arrives, the lookup for 37 by 37 gives a valid icon; if the window keeps some 32 by 32 default, it gives an invalid one and the check fails.

Both icon cases need a valid icon of a chosen size, so a small SquareIcon helper before the fixture builds it from a blank bitmap. The about box case calls it with 32, which gives the same kind of icon as today, and its expectation that HasIcon() is true stays.

I open the window once, with a valid icon. Whether a later ShowContents replaces the icon of a window that is already open is not clear from the declaration, so the test should not pin that down. The frame needs no cleanup in the case itself, because the fixture's TearDown probably destroys any help window still open.

@@ -68,6 +68,14 @@
         out += word;
     }
     return out;
+}
+
+// A valid, blank icon, `side` pixels wide and high.
+wxIcon SquareIcon(int side)
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(side, side));
+    return icon;
 }
 
 class AboutHelpTest : public testing::Test {
@@ -154,9 +162,19 @@
 {
     EXPECT_FALSE(MakeAboutInfo(wxIcon()).HasWebSite());
     EXPECT_FALSE(MakeAboutInfo(wxIcon()).HasIcon());
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(32, 32));
-    EXPECT_TRUE(MakeAboutInfo(icon).HasIcon());
+    EXPECT_TRUE(MakeAboutInfo(SquareIcon(32)).HasIcon());
+}
+
+TEST_F(AboutHelpTest, HelpWindowCarriesTheIconItIsOpenedWith)
+{
+    HelpBook help;
+    ASSERT_TRUE(help.Load(BookPath()));
+    // An odd size, to tell it from an icon the toolkit sets by itself.
+    const wxSize size(37, 37);
+    help.ShowContents(SquareIcon(size.x));
+    ASSERT_TRUE(WaitFor([] { return HelpFrames().size() == 1; }));
+    EXPECT_TRUE(HelpFrames().front()->GetIcons().GetIconOfExactSize(size).IsOk())
+        << "the help window does not have the icon it was given";
 }
 
 TEST_F(AboutHelpTest, HelpOpensOneWindowOnTheBooksFirstPageAndBringsItToTheFront)
